The HUD tests count how many star markers went out but never check which ones. The star test says the highest stars go first, yet it would still pass if the first star's marker went out instead of the third's.

The tests should pin down which markers are out for the number of stars held, including when two stars go in one step, when time runs out and when the map has no time. They should also check that a marker goes out as the bar reaches it, and that a star lost just as the level ends still shows.

The weakness is in MarkersLost. It walks mLis_An_Star, adds one for each marker whose animator is in the Lost state, and returns the sum. The position of each marker in the list is thrown away, so every caller learns a number and nothing about which star the player sees as lost.

Its caller in the star test compares that number with 3 - c.stars and attaches the message "the highest stars go first". The comparison cannot support the message. It proves that the right number of markers is out, whereas the message makes a claim about order. A reader who trusts the message would believe that the order is covered.

Take a case with two stars held. The present check expects 3 - 2, which is 1. If the HUD correctly puts out the third marker, MarkersLost returns 1 and the check passes. If the HUD wrongly puts out the first marker, MarkersLost also returns 1 and the check passes again, although the player would see stars two and three lit and star one dark.

I therefore want the helper to return one bool per marker, in list order. LostMarkers does this with a std::vector<bool>, which GoogleTest can compare and print. In the same example the correct HUD gives false, false, true and the wrong one gives true, false, false. Only the first equals the expected value for two stars, and a failure prints both patterns, so the wrong marker can be read off directly.

The expected side needs the same form. LostWith(stars) returns stars < 1, stars < 2, stars < 3, which says that marker n is out exactly when fewer than n stars are held. For three stars it gives three times false, for one star false, true, true, and for none three times true. I prefer one small function to literal vectors in each test, because the rule that the highest star goes first is then written down once.

This relies on the list running from the first star to the third. The marker position test already states and checks that order: its expected positions are 60, 180 and 300 for the shares 0.1, 0.3 and 0.5. An index into the list therefore identifies a star, and the helpers need no lookup by name or by coordinate.

I considered keeping MarkersLost and adding the order check beside it. That would leave two helpers reading the same animator state, and equal vectors already imply equal counts. Replacing the count loses nothing. It is also slightly stricter, because the vector comparison fixes the number of markers at three.

Counting lost stars also says nothing about when each marker goes out. A new test uses a 20 second map with the thresholds 0.2, 0.4 and 0.8, so the stars should go at 16, 8 and 4 seconds left. These shares are uneven on purpose. A HUD that ignored the row and used some fixed spacing would miss at least one of the three moments.

At each loss that test also compares the bar's FillShare with the marker's position divided by the bar's width. For the third star both should be about 0.8, since the marker sits at 480 of 600. This ties together two things that a player sees as one, namely the end of the bar arriving at a marker and that marker going out. A tolerance of 0.01 is wide enough, because one frame of 1/60 second on a 20 second clock moves the share by less than 0.001.

The position is read in the marker position test through a dynamic_cast to RectTransform, and the width of 600 is a local constant there. Since a second test now needs both, I move them into the fixture as MarkerPosition and kBarWidth. The existing test keeps its expected values, its tolerance and its check that y is 0.

Timing needs care. The present comment says that a marker counts only once its animator has entered the Lost state, so a check made in the very frame of the loss could be too early. The tests that stop on a loss therefore run kMarkerTime, which is 2 seconds, before they look. In the new 20 second level the closest losses are 4 seconds apart, so the wait cannot run into the next threshold.

Two existing tests stop short of the markers in situations where the order matters. In the equal-threshold test i_LoseCount goes straight to 2, and a HUD could reach that count while telling the same marker twice. Expecting LostWith(1) afterwards requires the second and third markers both to be out and the first to stay. In the test where the bar runs down to 0 and End returns 0, all three markers should be out as well.

The opposite edge is the map without time. That test asks End for 3 stars and looks for the log line, but a marker going out by mistake would pass unnoticed. Expecting LostWith(3) covers it. Another edge is a level that ends in the same frame that costs a star. OnGameEnd stops the clock, so I want a test showing that the marker still goes out afterwards, and it should run for two, one and no stars held.

All of this should hold with the HUD as it is, because the star test's own message and the order of the markers describe the same behaviour. How the HUD picks the marker to put out is probably a simple index from the end of the list, though I rely only on the result. No check becomes weaker: the count comparison turns into a comparison of the whole pattern, and the other expectations keep their values.

@@ -63,15 +63,31 @@
     return stars;
   }
 
-  static int MarkersLost(GamePanel* panel) {
-    int lost = 0;
+  /// Which markers show their star as lost, from the first star's marker to the third's.
+  static std::vector<bool> LostMarkers(GamePanel* panel) {
+    std::vector<bool> lost;
     // A marker counts once its animator has entered the Lost state, so frames must run after a
     // star is lost.
     for (const auto& marker : panel->sStarSliderControl->mLis_An_Star) {
-      lost += marker->GetCurrentAnimatorStateInfo().IsName("Lost") ? 1 : 0;
+      lost.push_back(marker->GetCurrentAnimatorStateInfo().IsName("Lost"));
     }
     return lost;
   }
+
+  /// What LostMarkers should give while this many stars are held: the highest stars go first.
+  static std::vector<bool> LostWith(int stars) { return {stars < 1, stars < 2, stars < 3}; }
+
+  /// Where a marker sits on the bar; index 0 is the first star.
+  static engine::Vector2 MarkerPosition(GamePanel* panel, int index) {
+    auto* marker =
+        dynamic_cast<engine::RectTransform*>(panel->sStarSliderControl->mLis_An_Star[index]->transform());
+    return marker->anchoredPosition();
+  }
+
+  /// The test bar's width.
+  static constexpr float kBarWidth = 600;
+  /// Seconds that give a marker's animator ample time to enter the Lost state.
+  static constexpr double kMarkerTime = 2;
 
   engine::testing::Harness harness;
   testing::HudScene scene;
@@ -95,7 +111,7 @@
     // The slider must stand still as well.
     harness.StepFor(10);
     EXPECT_EQ(End(panel), c.stars) << "the stars stay once the level is over";
-    EXPECT_EQ(MarkersLost(panel), 3 - c.stars) << "the highest stars go first";
+    EXPECT_EQ(LostMarkers(panel), LostWith(c.stars)) << "the highest stars go first";
     EXPECT_NEAR(panel->slider_Time->Value, std::max(0.0, 60 - c.openedAfter), 0.1);
     EXPECT_FLOAT_EQ(panel->slider_Time->MaxValue, 60);
     panel->DirectDestroy();
@@ -114,6 +130,7 @@
   EXPECT_TRUE(object) << "running out of time does not end the level";
   EXPECT_FLOAT_EQ(panel->slider_Time->Value, 0);
   EXPECT_EQ(End(panel), 0);
+  EXPECT_EQ(LostMarkers(panel), LostWith(0)) << "no marker stays lit once the time is gone";
 }
 
 TEST_F(GamePanelTest, EqualThresholdsCostBothStarsInTheSameStep) {
@@ -123,18 +140,55 @@
   ASSERT_TRUE(harness.StepUntil([&] { return panel->i_LoseCount > 0; }, 10));
   EXPECT_EQ(panel->i_LoseCount, 2);
   EXPECT_NEAR(panel->slider_Time->Value, 5, 0.05);
+  // Two losses in one step must put out two different markers.
+  harness.StepFor(kMarkerTime);
+  EXPECT_EQ(LostMarkers(panel), LostWith(1));
+}
+
+// The thresholds are uneven and differ from the defaults, so the moments can only come from the
+// map row.
+TEST_F(GamePanelTest, EachMarkerGoesOutWhenTheBarReachesIt) {
+  GamePanel* panel = Open(Map(0, 20, 0.2f, 0.4f, 0.8f));
+  EXPECT_EQ(LostMarkers(panel), LostWith(3)) << "the level opens with every star";
+  // The seconds left at which the first, second and third star are lost.
+  const float secondsLeft[] = {4, 8, 16};
+  for (int star = 3; star >= 1; --star) {
+    SCOPED_TRACE(::testing::Message() << "star " << star);
+    // The stars still held after this loss, and also the index of the marker that goes out.
+    const int held = star - 1;
+    ASSERT_TRUE(harness.StepUntil([&] { return panel->i_LoseCount == 3 - held; }, 10));
+    EXPECT_NEAR(panel->slider_Time->Value, secondsLeft[held], 0.05);
+    EXPECT_NEAR(panel->slider_Time->FillShare(), MarkerPosition(panel, held).x / kBarWidth, 0.01)
+        << "the end of the bar is at the marker";
+    harness.StepFor(kMarkerTime);
+    EXPECT_EQ(LostMarkers(panel), LostWith(held));
+  }
+}
+
+TEST_F(GamePanelTest, AStarLostAsTheLevelEndsStillPutsItsMarkerOut) {
+  for (int stars : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << stars << " stars held at the end");
+    GamePanel* panel = Open(Map(0, 10));
+    ASSERT_TRUE(harness.StepUntil([&] { return panel->i_LoseCount == 3 - stars; }, 10));
+    // The last lock opens right after the frame that costs the star, so the clock stops before
+    // any other frame runs.
+    EXPECT_EQ(End(panel), stars);
+    harness.StepFor(kMarkerTime);
+    EXPECT_EQ(LostMarkers(panel), LostWith(stars));
+    panel->DirectDestroy();
+    harness.Step();
+  }
 }
 
 TEST_F(GamePanelTest, TheMarkersSitAtTheThresholdsAlongTheBar) {
   GamePanel* panel = Open(Map(0, 60, 0.1f, 0.3f, 0.5f));
-  const float width = 600;  // the test bar's width
   const float shares[] = {0.1f, 0.3f, 0.5f};
   for (int i = 0; i < 3; ++i) {
-    auto* marker = dynamic_cast<engine::RectTransform*>(panel->sStarSliderControl->mLis_An_Star[i]->transform());
+    const engine::Vector2 position = MarkerPosition(panel, i);
     // The expected positions are 60, 180 and 300, so the list runs from the first star to the
-    // third.
-    EXPECT_NEAR(marker->anchoredPosition().x, width * shares[i], 0.01) << "star " << i + 1;
-    EXPECT_FLOAT_EQ(marker->anchoredPosition().y, 0);
+    // third. LostMarkers and LostWith rely on that order.
+    EXPECT_NEAR(position.x, kBarWidth * shares[i], 0.01) << "star " << i + 1;
+    EXPECT_FLOAT_EQ(position.y, 0);
   }
 }
 
@@ -261,6 +315,7 @@
   GamePanel* panel = Open(Map(0, 0));
   harness.StepFor(2);
   EXPECT_EQ(End(panel), 3);
+  EXPECT_EQ(LostMarkers(panel), LostWith(3)) << "no marker goes out without a clock";
   EXPECT_TRUE(harness.LogContains("MaxTime"));
 }
 
